The benchmark spells the name of each search figure twice: once where the time is stored and again where the closing ratios look it up. A ratio whose name is not found is skipped silently, so a typo or a one-sided rename makes a comparison vanish without a word. The three search benchmarks also repeat the same timing and counting loop, and the real-time block writes out its p50 and p99 reporting twice. Please remove this duplication, keeping every figure name, counter name, printed line and measured value as it is today.

The closing report depends on string keys. The Timing destructor stores a wall time in gMillis under name_, and a process time under name_ with " (cpu, all threads)" appended. Later the ratio lambda in main looks those keys up again. Nothing but identical spelling connects the two sides, because the keys are literals written separately in each place.

The failure is quiet. The lambda prints only when gMillis.count returns non-zero for both names. That guard is right for a figure that was never measured, since there is then nothing to divide. It also means that a misspelt name looks exactly like a benchmark that did not run: the ratio line is missing and nothing says why. The ratios are the part of the report that compares the engine with its peers, so losing one silently matters.

The spelling is repeated quite a lot. "search brute-force L1" stands in the benchmark and twice in the ratio section, once with the processor-time suffix. "search scalar oracle" stands in its benchmark and in the last ratio. The prefix "search engine, batches of " stands in BM_Search_Engine, in the ratio loop and in the last ratio. The suffix itself is written in the destructor and twice more in main.

I want one definition for each of these. The two fixed names become constants, kBruteForceFigure and kOracleFigure. The engine's name depends on the batch size, so it becomes a small function, SearchEngineFigure, which builds the string from the number. The processor-time twin becomes CpuFigure, which appends the suffix to any name. The storing side and the comparing side then call the same thing, and a misspelt identifier fails to compile.

An alternative is to leave the literals alone and make ratio complain when a name is absent. I don't like it, because absence is legitimate whenever a benchmark has not been run, and the message would appear in cases that are fine. It would also report the mismatch only at run time, after the measurements. Sharing the definitions removes the cause and leaves the existing guard with its one proper meaning.

The second repetition is the loop. BM_Search_Engine, BM_Search_BruteForceL1Peer and BM_Search_ScalarOracle each construct a Timing, iterate over state, do their work and call Count. They differ only in the name, the work and how many records one iteration covers. A template, TimeLoop, can take those three as parameters. The work arrives as a lambda, and because it is a template parameter there is no type-erased call inside the measured loop.

The number of units per iteration has to be a parameter, because the engine search handles a whole batch in one iteration. If batch is 8 and the loop runs 10 times, the present code calls timing.Count(8) ten times and divides by 80. TimeLoop with units equal to batch does the same. The brute-force and oracle searches pass 1, which matches the default argument of Count that they rely on now.

The order of events around the clock must not move. In BM_Search_Engine the call to MB_FV_RefreshSearchIndex comes before the Timing object exists, so the index rebuild is outside the figure; it stays ahead of the TimeLoop call. The oracle counts at the top of its iteration while the others count at the end. Only the total is used, in the destructor, so counting after the body gives the same divisor. The "records" counter is now set after the Timing has been destroyed instead of before, which takes that assignment out of the measured span and changes nothing that is printed.

Timing itself stays a class with a public constructor. A benchmark that wants to time only part of an iteration can still construct one directly, which TimeLoop could not express. Its comment says the time is per iteration, which is not accurate for a batch of 8 or 16, where it is per record. I reword it to say per unit counted while I am changing the destructor.

The destructor and BM_RealTimeBlock both spell out the same std::chrono::duration conversion from a start point to milliseconds. A helper, MillisSince, covers both. In the destructor the wall time is still read before the process time, and the map access does not intrude on it: in an assignment the right operand is evaluated before the left, so the clock is read before gMillis is indexed. The divisor std::max<int64_t>(count_, 1) is also written twice there, so I name it once.

The real-time block has its own repetition. It picks two values out of the sorted millis, then writes each one to a counter and to gMillis, with the quality suffix built twice. A local lambda that takes the percentile can derive the index, the counter name and the figure name from one number. I keep it local, because no other lines here need percentiles.

The index formulas need checking, because p50 uses millis.size() / 2 while p99 uses the minimum of millis.size() - 1 and millis.size() * 99 / 100. With 150 blocks, p50 takes index 75 and p99 takes index 148. Under the common formula, 150 * 50 / 100 is 75 and 150 * 99 / 100 is 148, so both values are the same. With an odd count such as 151, 151 / 2 is 75 and 7550 / 100 is also 75. With a single block both give index 0. The cap never affects p50, since half of a positive size is always below the size. I make the parameter size_t so that the multiplication stays unsigned.

In main, the ratio lambda takes std::string references, which lets the helper results go in without c_str() at each call. The batch list becomes the integers 1, 8 and 16, which are the arguments BM_Search_Engine is registered with. For batch 16 the present code builds "search engine, batches of 16" from the text "16", and SearchEngineFigure(16) builds the same string through std::to_string. I leave the registration alone, so adding a batch size still means touching two lists, but the name no longer depends on matching text.

What I would check afterwards is the report. A full run should print the same figure names as before, six engine ratios against the brute-force scan, and the one oracle ratio, in the same order. The counters should still be called records, p50_ms and p99_ms. A run in which the brute-force search is left out should still skip its ratios without failing. The timings vary from run to run, so the names, the order and the presence of each line are what a comparison can pin down.

@@ -58,14 +58,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall and process time of the loop of `state`, per iteration, stored under `name`.
+// Wall time since `start`, in milliseconds.
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Names of the figures that main compares: a ratio is printed only when both of its names are
+// found in gMillis, so the benchmarks and main take them from here.
+constexpr const char* kBruteForceFigure = "search brute-force L1";
+constexpr const char* kOracleFigure = "search scalar oracle";
+std::string SearchEngineFigure(int32_t batch) {
+  return "search engine, batches of " + std::to_string(batch);
+}
+// The process-time twin of a wall-time figure.
+std::string CpuFigure(const std::string& figure) { return figure + " (cpu, all threads)"; }
+
+// Wall and process time of this object's life, per unit counted, stored under `name` and
+// CpuFigure(name).
 class Timing {
  public:
   explicit Timing(std::string name) : name_(std::move(name)) {}
   ~Timing() {
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    gMillis[name_] = wall / std::max<int64_t>(count_, 1);
-    gMillis[name_ + " (cpu, all threads)"] = (ProcessMillis() - cpu_) / std::max<int64_t>(count_, 1);
+    const int64_t count = std::max<int64_t>(count_, 1);
+    gMillis[name_] = MillisSince(start_) / count;
+    gMillis[CpuFigure(name_)] = (ProcessMillis() - cpu_) / count;
   }
   void Count(int64_t n = 1) { count_ += n; }
 
@@ -75,6 +91,17 @@
   double cpu_ = ProcessMillis();
   int64_t count_ = 0;
 };
+
+// Runs `body` once per iteration of `state` and stores the loop's times under `figure`; one
+// iteration counts as `units` (the records it searches).
+template <typename Body>
+void TimeLoop(benchmark::State& state, const std::string& figure, int64_t units, Body body) {
+  Timing timing(figure);
+  for (auto _ : state) {
+    body();
+    timing.Count(units);
+  }
+}
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -134,11 +161,7 @@
   MatchContext.matchBandCount = TVSpectra[0].bandCount;
   MB_FV_RefreshSearchIndex();
   int64_t next = 0;
-  Timing timing("search engine, batches of " + std::to_string(batch));
-  for (auto _ : state) {
-    SearchBatch(next, batch);
-    timing.Count(batch);
-  }
+  TimeLoop(state, SearchEngineFigure(batch), batch, [&] { SearchBatch(next, batch); });
   state.counters["records"] = TVSpectraCount;
 }
 
@@ -191,18 +214,14 @@
 
 void BM_Search_BruteForceL1Peer(benchmark::State& state) {
   int64_t i = 0;
-  Timing timing("search brute-force L1");
-  for (auto _ : state) {
+  TimeLoop(state, kBruteForceFigure, 1, [&] {
     benchmark::DoNotOptimize(BruteForceScan(SourceRecord(i++).bands));
-    timing.Count();
-  }
+  });
 }
 
 void BM_Search_ScalarOracle(benchmark::State& state) {
   int64_t i = 0;
-  Timing timing("search scalar oracle");
-  for (auto _ : state) {
-    timing.Count();
+  TimeLoop(state, kOracleFigure, 1, [&] {
     double gains[8];
     MB_FV_TakeGains(gains);
     uint16_t source[2 * kHalfStride];
@@ -213,7 +232,7 @@
       test::ReferenceWorkerSearch(w, source, kBandsPerFrame, 0, -1, error, index);
       benchmark::DoNotOptimize(index);
     }
-  }
+  });
 }
 
 void BM_Translate116s(benchmark::State& state) {
@@ -242,15 +261,17 @@
     const auto start = Clock::now();
     int32_t length = 0;
     MB_FV_TranslateSamples(block.data(), 16384, output.data(), length);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    millis.push_back(MillisSince(start));
   }
   std::sort(millis.begin(), millis.end());
-  const double p50 = millis[millis.size() / 2];
-  const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  gMillis["real-time block p50, quality " + std::to_string(quality)] = p50;
-  gMillis["real-time block p99, quality " + std::to_string(quality)] = p99;
+  auto report = [&](size_t percent) {
+    const std::string name = "p" + std::to_string(percent);
+    const double ms = millis[std::min(millis.size() - 1, millis.size() * percent / 100)];
+    state.counters[name + "_ms"] = ms;
+    gMillis["real-time block " + name + ", quality " + std::to_string(quality)] = ms;
+  };
+  report(50);
+  report(99);
 }
 
 BENCHMARK(BM_Search_Engine)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -282,16 +303,16 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nfigures (ms):\n");
   for (const auto& [name, ms] : gMillis) std::printf("  %-40s %10.2f\n", name.c_str(), ms);
-  auto ratio = [](const char* a, const char* b) {
+  auto ratio = [](const std::string& a, const std::string& b) {
     if (gMillis.count(a) && gMillis.count(b))
-      std::printf("  %s / %s = %.3f\n", a, b, gMillis[a] / gMillis[b]);
+      std::printf("  %s / %s = %.3f\n", a.c_str(), b.c_str(), gMillis[a] / gMillis[b]);
   };
   std::printf("ratios (same run):\n");
-  for (const char* batch : {"1", "8", "16"}) {
-    const std::string engine = std::string("search engine, batches of ") + batch;
-    ratio(engine.c_str(), "search brute-force L1");
-    ratio((engine + " (cpu, all threads)").c_str(), "search brute-force L1 (cpu, all threads)");
-  }
-  ratio("search scalar oracle", "search engine, batches of 16");
+  for (const int32_t batch : {1, 8, 16}) {
+    const std::string engine = SearchEngineFigure(batch);
+    ratio(engine, kBruteForceFigure);
+    ratio(CpuFigure(engine), CpuFigure(kBruteForceFigure));
+  }
+  ratio(kOracleFigure, SearchEngineFigure(16));
   return 0;
 }
